Saving a website can destroy part of a long settings list. When a stored HPNAMES, INCLUDES, EXCLUDES or BLACKLIST value is longer than the profile read limit, loading keeps only the entries before the cut. The next save then writes that shortened list over the full one, even if the user changed something unrelated such as THREADS. The remaining entries are then gone from the project file.

A save should leave such a stored list as it is while the list in the settings still equals what loading gives. A list that has been changed must still be written.

The weakness lies in how loading and saving fit together. ReadSettingsList deliberately tolerates a value that reached the read limit: its comment says that such a value has lost its end and that the entries still standing whole are kept. Save, however, calls SetText with TagTextList for HPNAMES, INCLUDES, EXCLUDES and BLACKLIST without any condition. It therefore treats the shortened list as the full truth and replaces the longer value in the file.

Such a value does not need hand editing to come about. The limit, kProfileValueReadLimit, is 65535 characters and applies to reading, while SetText documents no limit for writing. A user with a long exclusion list can save it in full, load the website later with a shorter list, and lose the rest on the following save. The command-line workspace access both loads and saves project files, so the loss does not depend on anyone opening the list editor.

The information needed to prevent this is already at hand at the right moment. Save loads the existing file into a ProfileFile before it sets any key, so the stored value can be read again through the same path that Load uses. I let ReadSettingsList return its cutOff result, and a new helper, WriteSettingsList, uses it. The helper skips the SetText call when the stored value is cut off and the entries read from it equal the list in the settings. In every other case it writes the list exactly as Save does now.

I considered remembering in WebsiteSettings that a list was cut when it was loaded. That would need a new field in a struct that the rest of the program shares, and the mark could become stale when the list is edited or the file changes on disk. Comparing with the file as it is at the time of saving needs no such state. Refusing to save at all would also protect the list, but it would block unrelated changes. Splitting a long list over several keys would change the stored format, which existing project files rest on.

Take an EXCLUDES value of about 90,000 characters that holds 3,000 entries of roughly 30 characters each, tags included. Loading gives about the first 2,180 of them. If the user then changes THREADS from 20 to 10 and saves, the present lines write those 2,180 entries back and about 820 entries disappear. With the new lines, the entries read from the file equal settings.EXCLUDES and the value is cut off, so the line stays as it is and THREADS is still updated. For a short INCLUDES list with two entries, ReadSettingsList returns false and the list is written as today.

The equality check matters as much as the cut check. If the user adds an entry to the shortened list, the two lists differ and the new list is written, because an explicit change has to win. The unread tail is then replaced, as it is now. If a complete long list is in memory and is saved over a cut value, the lists differ as well, so the complete list reaches the file. Both sides are normally sorted, since ReadSettingsList sorts its result. A caller that passes an unsorted list merely gets the ordinary write.

A missing key or a new file needs no special case: there is no stored text to be cut, so the helper writes the list. When the write is skipped, the key is necessarily in the file already, and the next load gives the same list as before. The public description of Save says that it writes every key. For a skipped list the key is still present and still reads as the settings have it, so callers see the same settings after a reload.

A test should write a project file with an EXCLUDES value beyond the limit, load it, change THREADS, save, and check that the last entry is still in the file's raw text and that THREADS has the new value. A second case should add an entry after loading and check that the saved value holds it. Running the first case for the other three keys as well would catch a wrong tag in one of the four calls.

@@ -3,8 +3,9 @@
  * and kCrawlSection. New files are named after the local time as a count of 100-nanosecond
  * intervals since 1601, written in hex and moved forward one millisecond at a time until a name is
  * free. Load resets the settings and fills each field with the stored value or its default. Save
- * writes every key on top of the existing file, so other lines remain, and refuses to replace a
- * file it could not read; SaveLast changes only LAST.
+ * writes the settings on top of the existing file, so other lines remain. It leaves a stored list
+ * alone when Load can read only its beginning and the settings still hold just that, and it refuses
+ * to replace a file it could not read; SaveLast changes only LAST.
  */
 #include "store/ProjectFile.h"
 
@@ -49,8 +50,9 @@
 }
 
 // Reads a settings list from its key. A value that reached the read limit has lost its end; the entries
-// that still stand whole are kept instead of dropping the whole list.
-void ReadSettingsList(const ProfileFile& profile, std::u16string_view key, std::u16string_view listTag,
+// that still stand whole are kept instead of dropping the whole list. Returns whether the list was
+// cut off, so that the file holds more of it than `list` does.
+bool ReadSettingsList(const ProfileFile& profile, std::u16string_view key, std::u16string_view listTag,
                       std::vector<std::u16string>& list)
 {
     // The raw value is measured before trimming, because GetText cuts at kProfileValueReadLimit
@@ -71,6 +73,20 @@
     }
     // The list is sorted on every load, cut or not.
     SortSettingsList(list);
+    return cutOff;
+}
+
+// Writes a settings list to its key, unless the stored value is cut off on reading and `list` is
+// just what can be read of it. Writing the list then would lose the entries behind the cut, although
+// nobody changed the list. Any other list is written, also over a value that is cut off.
+void WriteSettingsList(ProfileFile& profile, std::u16string_view key, std::u16string_view listTag,
+                       const std::vector<std::u16string>& list)
+{
+    std::vector<std::u16string> stored;
+    const bool storedCutOff = ReadSettingsList(profile, key, listTag, stored);
+    if (storedCutOff && stored == list)
+        return;
+    profile.SetText(kProjectFileSection, key, TagTextList(listTag, list));
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
     return read;
 }
 
-// The existing file is loaded first so that keys the settings do not cover survive the save.
+// The existing file is loaded first so that keys the settings do not cover survive the save, and so
+// that WriteSettingsList can compare each list with the stored one.
 bool Save(const WebsiteSettings& settings)
 {
     if (settings.projectFilePath.empty())
@@ -204,10 +221,10 @@
     profile.SetInt(section, u"MAXDESC", settings.MAXDESC);
     profile.SetInt(section, u"MAXKEYWORDS", settings.MAXKEYWORDS);
     // Lists are written with the same tags that Load reads them back with.
-    profile.SetText(section, u"HPNAMES", TagTextList(u"HPNA", settings.HPNAMES));
-    profile.SetText(section, u"INCLUDES", TagTextList(u"INCL", settings.INCLUDES));
-    profile.SetText(section, u"EXCLUDES", TagTextList(u"EXCL", settings.EXCLUDES));
-    profile.SetText(section, u"BLACKLIST", TagTextList(u"BLCK", settings.BLACKLIST));
+    WriteSettingsList(profile, u"HPNAMES", u"HPNA", settings.HPNAMES);
+    WriteSettingsList(profile, u"INCLUDES", u"INCL", settings.INCLUDES);
+    WriteSettingsList(profile, u"EXCLUDES", u"EXCL", settings.EXCLUDES);
+    WriteSettingsList(profile, u"BLACKLIST", u"BLCK", settings.BLACKLIST);
     profile.SetInt(section, u"TIMEOUT", settings.TIMEOUT);
     profile.SetText(section, u"USERAGENT", settings.USERAGENT);
     profile.SetInt(kCrawlSection, u"RATE", settings.RATE);
